In `splitBody`, the recognition of control lines is tangled with what is then done to them. One loop tests first bytes, repeats each prefix as a literal plus a separately counted length, and mixes early exits with fall-through. A prefix and its length can drift apart unnoticed, and it is hard to see which lines stay in the text. Please restructure it so that the rules for recognising a line can be read in one place, apart from the handling, and kludge lines are taken apart as wire bytes. Results must stay exactly as they are for every input.

`splitBody` walks the wire text line by line and does two jobs in one loop body. It decides what each line is, and in the same branch it stores the line somewhere. The kludge, AREA and SEEN-BY branches end in `continue`, so those lines never reach `body`. The tearline and origin branches record a value and then fall through to the copy at the bottom. That difference matters most to anyone changing the function, yet today it shows only in which branches happen to contain a `continue`.

The second weakness is the numbers. The AREA branch compares with "area:" and then calls `bytes.sliced(5)`. The SEEN-BY branch pairs "SEEN-BY:" with 8, the origin branch pairs " * Origin: " with 11, and the PATH test pairs "path:" with `kludge.mid(5)`. All four numbers are correct now, but nothing ties them to their literals. If someone altered one literal, the code would still compile and would cut the text at the wrong place.

The `lead` variable adds another layer. Each control line is tested by its first character and then by its full prefix, which includes that same character. The first test cannot change the answer, because `startsWith` and `startsWithIgnoringAsciiCase` already compare that byte. It only saves a call, and it means that the first letter of each prefix is stated twice.

Kludge lines have a related awkwardness. The loop turns the whole line into a `QString`, `KludgeCollector::add` searches that string twice, once for a colon and once for a space, and a three-way condition then picks the earlier of the two. The PATH test meanwhile goes back to the bytes of the same line. So one line is examined partly as characters and partly as bytes, although every byte becomes exactly one Latin-1 character and the two views always agree.

I separate the decision from the handling. A small enumeration, `BodyLineKind`, names the six things a line can be, and one function, `bodyLineKind`, holds all the rules for recognising them. The loop then switches over the kind. A kind that is kept out of the text ends in `continue`, a kind that stays ends in `break`, and the plain text case is written out, so the difference between the two groups is visible at a glance.

The AREA rule depends on more than the line itself. It holds only before any text line and only while no area has been found. I pass that in as one boolean, `areaAllowed`, computed in the loop as `!begun && !out.area`. The alternative is a class that owns the state, the extras and the body. I decide against it, because two conditions and a handful of fields do not need an object with its own lifetime, and a plain function of a line and a flag is easier to reason about.

The prefixes become named constants, and a helper, `textAfter`, returns the characters that follow a prefix, using the length of that same constant. This removes the 5, 8 and 11 from the handling. The tearline keeps its explicit 3 and 4, because its rule is not a simple prefix: three dashes may stand alone, or be followed by a space or another dash, and that fourth character is skipped as well. I would rather leave that arithmetic in view than hide it behind a helper that fits only one case.

In the collector, `add` takes the bytes without the leading control character and finds the end of the name in one scan, which stops at the first colon or space. This is the same position that the present condition selects. With only one of the two characters present, that one is chosen; with both, the earlier one; with neither, the scan reaches the end of the line, which takes the place of the present negative index. `trimAscii` and `isAsciiEdge` move to bytes with the same four characters. I do not use the trimming that Qt offers for byte views, because it strips further control characters and would change values.

Take the kludge "MSGID: 2:5020/1 12ab", as it stands after the control character. At present the colon is found at 5 and the space at 6, so the name is "MSGID" and the value is "2:5020/1 12ab". The new scan stops at 5 and gives the same pair. For "INTL 2:5020/1 2:5020/2" the space is at 4 and the colon at 6, so both versions end the name at the space and yield the key "INTL" with the value "2:5020/1 2:5020/2". In both cases the raw list still receives the whole line.

Now take the text "AREA:TEST", "--- abc", "Area:X", each ended by CR. Today the first line sets `out.area` to "TEST", the second sets the tearline to "abc" and is also copied, and the third is copied because `begun` is already true. With the new loop, the first line is classified with `areaAllowed` true. The second gets the tearline kind and breaks out to the copy. The third is classified with `areaAllowed` false and therefore counts as text. The body is "--- abc" and "Area:X", each followed by CR, in both versions.

A few edges need care. An empty line has no front byte, so the kludge test must still check for emptiness first; both prefix functions reject a line that is too short, and an empty line ends up as text and sets `begun`, as it does now. A kludge without a separator must still produce a plain `QString()` as its value, whereas "PATH:" with nothing after the colon goes through the trimming and gives an empty string. The key is still upper-cased as a `QString` and not byte by byte, because Unicode upper-casing of a Latin-1 letter can produce something that is not Latin-1.

The order of the tests is safe to keep simple. The prefixes begin with different characters, so no line can match two kinds, and dropping the first-byte tests cannot move a line from one kind to another. An ordinary line now goes through a few more length checks and short comparisons. I consider that a fair price, since the prefixes are constants and the comparisons are against a handful of bytes; I have not measured it. An ordinary line is still copied without being converted to characters.

Nothing outside this source file has to change. The signature and the `SplitBody` fields stay the same, and the message mapper and the interop tests go on calling `splitBody` as before. The comment on `startsWith` speaks of a literal argument, so it has to speak of a constant instead.

Tests should pin down the equivalence at the boundaries, as far as the existing ones do not do so already. Useful cases are a tearline of "---", one of "----", and "---x", which must remain ordinary text with no tearline recorded. I would also check an AREA line after a kludge, an AREA line after an empty line, and kludges whose name ends at a colon, at a space and at the end of the line. A lower-case "path:" kludge should appear both among the kludges and in the path.

@@ -12,24 +12,32 @@
 namespace {
 namespace packed_message_detail {
 
+// The byte that begins a kludge line, and the first characters of the other control lines.
+constexpr char kKludgeMark = '\x01';
+constexpr std::string_view kPathPrefix = "path:";  // after the kludge mark, in any letter case
+constexpr std::string_view kAreaPrefix = "area:";  // in any letter case
+constexpr std::string_view kSeenByPrefix = "SEEN-BY:";
+constexpr std::string_view kTearlineDashes = "---";
+constexpr std::string_view kOriginPrefix = " * Origin: ";
+
 QString latin1(QByteArrayView bytes) {
   return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-bool isAsciiEdge(QChar c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+bool isAsciiEdge(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Space, TAB, CR and LF stripped at both ends.
-QString trimAscii(QStringView text) {
+QByteArrayView trimAscii(QByteArrayView text) {
   qsizetype start = 0;
   qsizetype end = text.size();
   while (start < end && isAsciiEdge(text[start])) ++start;
   while (end > start && isAsciiEdge(text[end - 1])) --end;
-  return text.sliced(start, end - start).toString();
+  return text.sliced(start, end - start);
 }
 
-// Whether the wire bytes start with `prefix` (a literal: its length is known where it is used).
+// Whether the wire bytes start with `prefix` (a constant: its length is known where it is used).
 bool startsWith(QByteArrayView bytes, std::string_view prefix) {
   return bytes.size() >= qsizetype(prefix.size()) &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -46,22 +54,38 @@
   return true;
 }
 
+// The characters after `prefix`, with which the line is known to start.
+QString textAfter(QByteArrayView line, std::string_view prefix) {
+  return latin1(line.sliced(qsizetype(prefix.size())));
+}
+
+// What a line of the message text is. Tearline and origin are part of the text as well.
+enum class BodyLineKind { kludge, area, seenBy, tearline, origin, text };
+
+// Tells the lines by their first bytes. Where `areaAllowed` is false an AREA line is text.
+BodyLineKind bodyLineKind(QByteArrayView line, bool areaAllowed) {
+  if (!line.isEmpty() && line.front() == kKludgeMark) return BodyLineKind::kludge;
+  if (areaAllowed && startsWithIgnoringAsciiCase(line, kAreaPrefix)) return BodyLineKind::area;
+  if (startsWith(line, kSeenByPrefix)) return BodyLineKind::seenBy;
+  if (startsWith(line, kTearlineDashes) &&
+      (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+    return BodyLineKind::tearline;
+  }
+  if (startsWith(line, kOriginPrefix)) return BodyLineKind::origin;
+  return BodyLineKind::text;
+}
+
 class KludgeCollector {
  public:
-  void add(const QString& line) {
-    _raw.append(line);
-    const qsizetype colon = line.indexOf(u':');
-    const qsizetype blank = line.indexOf(u' ');
-    qsizetype nameEnd;
-    if (colon >= 0 && (blank < 0 || blank > colon)) {
-      nameEnd = colon;
-    } else {
-      nameEnd = blank;
-    }
-    const QString name = nameEnd < 0 ? line : line.left(nameEnd);
+  // Takes a kludge line without its leading control character.
+  void add(QByteArrayView line) {
+    _raw.append(latin1(line));
+    // The name ends at the first colon or space, or with the line.
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ' ') ++nameEnd;
+    const QString key = latin1(line.first(nameEnd)).toUpper();
     const QString value =
-        nameEnd < 0 ? QString() : trimAscii(QStringView(line).sliced(nameEnd + 1));
-    const QString key = name.toUpper();
+        nameEnd == line.size() ? QString() : latin1(trimAscii(line.sliced(nameEnd + 1)));
     auto at = _index.constFind(key);
     if (at == _index.constEnd()) {
       at = _index.insert(key, _kludges.size());
@@ -122,35 +146,35 @@
   body.reserve(text.size() + 1);
   WireLines lines(text);
   while (const std::optional<QByteArrayView> line = lines.next()) {
-    if (!line->isEmpty() && line->front() == '\x01') {
-      const QString kludge = latin1(line->sliced(1));
-      kludges.add(kludge);
-      if (startsWithIgnoringAsciiCase(line->sliced(1), "path:")) {
-        extras.path.append(FtnAddress::parseAddressList(kludge.mid(5)));
-      }
-      continue;
-    }
-    // The control lines are told by their first bytes; an ordinary text line is copied as it
-    // stands, without being turned into characters.
-    const QByteArrayView bytes = *line;
-    const char lead = bytes.isEmpty() ? '\0' : bytes.front();
     // Kludges may stand before the AREA line; once the text has begun (an empty line is text
     // too), a line "AREA:" is text, so a netmail that quotes one stays netmail.
-    if (!begun && !out.area && (lead == 'A' || lead == 'a') &&
-        startsWithIgnoringAsciiCase(bytes, "area:")) {
-      out.area = trimText(latin1(bytes.sliced(5)));
-      continue;
+    const bool areaAllowed = !begun && !out.area;
+    // The kinds that are no part of the text go on to the next line; the others are copied below.
+    switch (bodyLineKind(*line, areaAllowed)) {
+      case BodyLineKind::kludge: {
+        const QByteArrayView kludge = line->sliced(1);
+        kludges.add(kludge);
+        if (startsWithIgnoringAsciiCase(kludge, kPathPrefix)) {
+          extras.path.append(FtnAddress::parseAddressList(textAfter(kludge, kPathPrefix)));
+        }
+        continue;
+      }
+      case BodyLineKind::area:
+        out.area = trimText(textAfter(*line, kAreaPrefix));
+        continue;
+      case BodyLineKind::seenBy:
+        extras.seenBy.append(FtnAddress::parseAddressList(textAfter(*line, kSeenByPrefix)));
+        continue;
+      case BodyLineKind::tearline:
+        extras.tearline = line->size() <= 4 ? QString() : latin1(line->sliced(4));
+        break;
+      case BodyLineKind::origin:
+        extras.origin = textAfter(*line, kOriginPrefix);
+        break;
+      case BodyLineKind::text:
+        break;
     }
-    if (lead == 'S' && startsWith(bytes, "SEEN-BY:")) {
-      extras.seenBy.append(FtnAddress::parseAddressList(latin1(bytes.sliced(8))));
-      continue;
-    }
-    if (lead == '-' && startsWith(bytes, "---") &&
-        (bytes.size() == 3 || bytes[3] == ' ' || bytes[3] == '-')) {
-      extras.tearline = bytes.size() <= 4 ? QString() : latin1(bytes.sliced(4));
-    } else if (lead == ' ' && startsWith(bytes, " * Origin: ")) {
-      extras.origin = latin1(bytes.sliced(11));
-    }
+    // Copied as it stands, without being turned into characters.
     body.append(line->data(), line->size());
     body.append('\r');
     begun = true;
